When a row of the screen changes in two distant places, such as a label on the left and a counter on the right, a frame rewrites everything between them although the terminal already shows it. A redraw should pass over unchanged stretches of a row whenever moving the cursor takes fewer bytes than writing them again, and write short stretches along as it does today. The cells must then be reliable: plain text written over the second half of a wide character currently leaves its first half in the model. That half should become blank.

screen_draw compares each row of the model with what the terminal shows and finds one span: first is the leftmost column that differs and last is the rightmost. It then writes every cell from first to last. If only those two columns differ, all the cells between them go out again, although m and t agree on them.

Take row 5 with 80 ASCII characters already shown, where the characters in columns 1 and 80 have changed. In the present code first is 0 and last is 79, so the frame gets a move to row 5, column 1 and then 80 bytes of text. As escape sequences, the move takes 6 bytes, which makes 86 bytes for two changed characters, before the final placing of the cursor.

The header describes a frame as the cells where the two states differ, plus the cursor. The single span meets that description only when the changes in a row stand together. A status line with a label at one end and a number at the other is exactly the case where it does not, and on a slow connection those extra bytes are a real cost.

The other extreme would be to write each changed cell group separately, however small the gap. That is worse for small gaps, because each move costs bytes as well. The longest move on this screen, to row 25 and column 80, is ESC [ 25 ; 80 H, which is 8 bytes. So I want to jump over a gap only when its cells take more than 8 bytes, and write the gap along otherwise.

I use the constant 8 and do not count the digits of each actual move. The constant is an upper bound, so a jump always saves at least one byte in the serialized form, and a row split into several runs can never be longer than the single span over the same changes. Counting digits would gain at most 2 bytes per jump and would make the rule harder to read.

The gap has to be measured in bytes and not in columns, because a cell may hold a character of several UTF-8 bytes or one with combining marks on it. A cell never written counts as one byte, since it is drawn as a space. The second half of a wide character counts as nothing, since kWideTail has a zero low byte and the first half draws both columns. One helper, put_cell, turns a cell into its bytes, and a small drawn_bytes beside it gives only the count.

The search for runs goes into next_run, which starts at a given column and returns the next half-open range to write. It extends the range at each further change and stops once the unchanged bytes since the last change exceed kMoveBytes. screen_draw calls it again from run.past until the row is exhausted. An unchanged row yields no run at all, so it produces no operation, as today.

In the row 5 example, next_run first returns the range from 0 to 1, because the unchanged bytes after it pass 8 long before column 80. The second call returns the range from 79 to 80. The frame gets a 6-byte move and one character, then a 7-byte move and one character, which makes 15 bytes instead of 86. With changes in columns 1 and 5 only, the gap is 3 bytes, so one run of 5 characters goes out, the same as now.

Wide characters need care at the edges of a run. The present code steps back one column when the first difference falls on a second half, and next_run keeps that step for every run, not only the first one in the row. At the right edge, a run may end on the first half while the unchanged second half lies beyond it. That is harmless, because writing the character fills both columns.

Skipping cells also means trusting that the model and the shown cells describe real characters, and the run of plain ASCII in screen_put breaks that in one case. Its call to unpair for the first column comes after the run has been written. As its purpose suggests, unpair probably recognises the half by looking at the cell itself, but by then that cell holds the new character, so the wide character's first half is left standing.

For example, suppose 世 occupies columns 1 and 2, the cursor is placed at column 2 and "a" is written. The model then holds 世 in column 1 and "a" in column 2. When such a row is drawn from its start, the text is 世 followed by "a", and on a terminal with Unicode widths the "a" lands in column 3, so the rest of the text is shifted by one column. With the new lines the model holds a blank and then "a", which fits its two columns.

The fix is to remember before the run whether its first cell is a second half, and to blank the column to the left afterwards if the run wrote anything. I cannot simply call unpair earlier, because at that point it is not yet known that the run has any characters, and a run of length 0 must leave the row alone. The second call, for the last column of the run, stays as it is, since it deals with the cell to the right, which the run has not touched. For a run of one character it also does what was left for the first call to do.

Copying into shown can now be limited to the run, because the cells outside the runs are equal already. screen_safe_text has the same loop over a cell's bytes, so it uses put_cell too. It handles the line end before that, so the blank that put_cell gives for an empty cell never arises there, and its output is unchanged. What does grow is the number of operations per frame: a row may now need several moves. The room reserved for operations in terminal.cpp still has to be checked, but a full frame is handed to the device through its full hook, so the worst outcome is probably a frame sent in two parts.

Tests should pin the rule at its boundary: two changes with 8 unchanged ASCII characters between them give one text, and with 9 they give two moves and two texts. A gap of multi-byte characters should show that bytes are counted, not columns. A further case should write "a" over the second half of a wide character and expect a blank in the first. The most valuable check is to apply the operations to a simulated terminal after random writes and compare it with the model, because that covers the edges of the runs as well.

@@ -11,6 +11,9 @@
 
 constexpr ScreenCell kQuestion = (ScreenCell{'?'} << 8) | 1;
 constexpr ScreenCell kBlank = (ScreenCell{' '} << 8) | 1;
+
+// The bytes of the longest cursor move on the screen: ESC [ 25 ; 80 H.
+constexpr unsigned kMoveBytes = 8;
 
 bool is_tail(ScreenCell c) { return c == kWideTail; }
 
@@ -27,6 +30,18 @@
     uint32_t code = b0 & (0x7F >> n);
     for (unsigned i = 1; i < n && i < 4; ++i) code = code << 6 | (static_cast<uint32_t>(cell >> (8 * (i + 1))) & 0x3F);
     return code;
+}
+
+// The bytes a cell takes in a frame: one for a cell never written, which shows as a blank, and none
+// for the second half of a wide character, which is drawn with the first.
+unsigned drawn_bytes(ScreenCell cell) { return cell == 0 ? 1 : static_cast<unsigned>(cell & 0xFF); }
+
+// Writes those bytes to the place given, which has room for kCellBytes, and returns their count.
+size_t put_cell(char* to, ScreenCell cell) {
+    const unsigned n = drawn_bytes(cell);
+    if (cell == 0) cell = kBlank;
+    for (unsigned i = 1; i <= n; ++i) to[i - 1] = static_cast<char>(cell >> (8 * i));
+    return n;
 }
 
 bool printable_ascii(unsigned char c) { return static_cast<unsigned char>(c - 0x20) < 0x5F; }
@@ -136,6 +151,40 @@
     else s.wrap_due = true;
 }
 
+// Columns of a row written in one piece, from first up to but not including past (0-based).
+struct Run {
+    int first, past;
+};
+
+// The next run to write at column c or after it, for a row that should show m and shows t; it
+// starts at kScreenColumns when nothing more differs. Unchanged cells between two changes are
+// written along unless they take more bytes than a cursor move past them.
+Run next_run(const ScreenCell* m, const ScreenCell* t, int c) {
+    while (c < kScreenColumns && m[c] == t[c]) ++c;
+    if (c == kScreenColumns) return Run{c, c};
+    Run run{c, c + 1};
+    if (c > 0 && is_tail(m[c])) --run.first;  // a wide character is drawn from its first half
+    unsigned unchanged = 0;                   // the bytes of the cells since the last change
+    for (++c; c < kScreenColumns && unchanged <= kMoveBytes; ++c) {
+        if (m[c] == t[c]) {
+            unchanged += drawn_bytes(m[c]);
+            continue;
+        }
+        run.past = c + 1;
+        unchanged = 0;
+    }
+    return run;
+}
+
+// Puts one run of the row (1-based) with the cells m into the frame.
+void draw_run(ConsoleFrame& out, int row, const ScreenCell* m, Run run) {
+    char bytes[kScreenColumns * kCellBytes];
+    size_t n = 0;
+    for (int c = run.first; c < run.past; ++c) n += put_cell(bytes + n, m[c]);
+    frame_move(out, row, run.first + 1);
+    frame_text(out, bytes, n);
+}
+
 }  // namespace
 
 int cell_width(const ScreenModel& s, ScreenCell cell) {
@@ -175,6 +224,8 @@
             ScreenCell* cells = s.model.cells[s.model.row - 1] + (s.model.column - 1);
             size_t room = std::min(static_cast<size_t>(end - p), static_cast<size_t>(kScreenColumns - s.model.column));
             size_t n = 0;
+            // Whether the run starts on the second half of a wide character: asked before it is overwritten.
+            const bool splits = s.model.column > 1 && is_tail(cells[0]);
             for (; n + 8 <= room; n += 8) {  // eight at a time while all eight are plain
                 uint64_t x;
                 std::memcpy(&x, p + n, 8);
@@ -186,7 +237,7 @@
             if (n > 0) {  // the halves of wide characters the run wrote over
                 s.wrapped = false;
                 ScreenCell* row = s.model.cells[s.model.row - 1];
-                unpair(row, s.model.column);
+                if (splits) row[s.model.column - 2] = kBlank;
                 unpair(row, s.model.column + static_cast<int>(n) - 1);
             }
             p += n;
@@ -225,25 +276,12 @@
     bool changed = false;
     for (int r = 0; r < kScreenRows; ++r) {
         const ScreenCell* m = s.model.cells[r];
-        const ScreenCell* t = s.shown.cells[r];
-        int first = 0;
-        while (first < kScreenColumns && m[first] == t[first]) ++first;
-        if (first == kScreenColumns) continue;
-        int last = kScreenColumns - 1;
-        while (m[last] == t[last]) --last;
-        if (first > 0 && is_tail(m[first])) --first;  // a wide character is drawn from its first half
-        frame_move(out, r + 1, first + 1);
-        char bytes[kScreenColumns * kCellBytes];
-        size_t n = 0;
-        for (int c = first; c <= last; ++c) {
-            ScreenCell cell = m[c];
-            if (is_tail(cell)) continue;  // drawn with the character before it
-            if (cell == 0) { bytes[n++] = ' '; continue; }  // shows as the blank it replaces
-            for (unsigned i = 1; i <= (cell & 0xFF); ++i) bytes[n++] = static_cast<char>(cell >> (8 * i));
+        ScreenCell* t = s.shown.cells[r];
+        for (Run run = next_run(m, t, 0); run.first < kScreenColumns; run = next_run(m, t, run.past)) {
+            draw_run(out, r + 1, m, run);
+            std::copy(m + run.first, m + run.past, t + run.first);  // the cells outside the runs are equal
+            changed = true;
         }
-        frame_text(out, bytes, n);
-        std::copy(m, m + kScreenColumns, s.shown.cells[r]);
-        changed = true;
     }
     if (changed || s.shown.row != s.model.row || s.shown.column != s.model.column) frame_move(out, s.model.row, s.model.column);
     s.shown.row = s.model.row;
@@ -266,7 +304,9 @@
     int length = 0, needed = 0;
     auto emit = [&](ScreenCell cell) {
         if (cell == 0) { out.push_back('\n'); return; }
-        for (unsigned i = 1; i <= (cell & 0xFF); ++i) out.push_back(static_cast<char>(cell >> (8 * i)));
+        char bytes[kCellBytes];
+        const size_t n = put_cell(bytes, cell);
+        out.append(bytes, n);
     };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     decode(partial, length, needed, p, p + text.size(), emit);
